The byte buffer fuzz target lets some faults through that its opening comment rules out. When a read made of two steps fails at its first step, either taking a sub-buffer or reading the text to decode as Base64, the error is swallowed and nobody checks that the cursor stayed put. The compressed round trip compares only sizes, so wrong bytes of the right count are accepted. Make the target abort in these cases, and hold the sub-buffer to the same cursor rule. Existing inputs should keep selecting the same reads.

The loop runs one read per selector byte and holds it to a simple rule. If `lire` returns, the cursor must be within the size, and if it throws `ErreurZelk`, the cursor must equal `avant`. That second check works only when the exception actually reaches the loop. In case 14 and in the default case it never does, because the whole expression runs inside `ignorerErreur`, which catches `ErreurZelk` and returns normally.

The wrapper has a legitimate purpose, which its comment states: the second step may fail after the first has moved the cursor, and then comparing with `avant` would be wrong. The mistake is its extent. It also covers the first step, `lChaineOctet` in case 14 and `lChaine` in the default case. These are ordinary reads of `tampon`, and the buffer's contract says that a read past the size leaves the cursor where it was.

Take case 14 with `choix` equal to 50, so that `choix / 18` is 2, on a buffer with one byte and the cursor at 0. `lChaineOctet(2)` has to throw. Suppose a regression moved the cursor to 1 before throwing. Today the error is swallowed, the loop takes its success path, and 1 <= 1 passes. With the first step outside the wrapper, the exception reaches the catch clause, 1 is compared with 0, and the target aborts. The default case behaves alike on the bytes 00 05 41: the length says 5 and one byte remains, so a cursor left at 2 passes today as 2 <= 3, and would be caught against 0.

I could remember in a flag whether the first step had finished and have `ignorerErreur` rethrow otherwise, but taking the read out of the lambda says the same thing with no state. For the default case, that means reading the text into a local and wrapping only `base64VersBinaire`, whose rejection of malformed text is expected and moves no cursor. `ignorerErreur` then has that single use, and its comment must say that the read stays outside.

Case 14 deserves a little more, because its second step is itself a read, on a buffer with its own cursor. There is no reason to ignore its failure when the loop's rule applies to it unchanged. I therefore move that rule into a helper, `verifierLecture`, which takes the buffer and the read, and use it both in the loop and on the sub-buffer. The header also promises that the sub-buffer covers the requested bytes with its cursor at 0, so I check its size and starting position. After the inner read, `tampon` must stand at `avant + taille`, whether that inner read succeeded or not. A `taille` of 0 is fine: the view is empty, reading its 16-bit length fails at cursor 0, and the outer cursor does not move.

The other gap is in the round trip. `decompresse` is compared with `tampon` by size only, and the Base64 check further down compares `decompresse` with itself after encoding and decoding. If `tampon` holds 01 02 03 and decompression gives 00 00 00, both checks pass, since 3 equals 3 and the zeros survive Base64. Comparing the content with `tampon.octets()`, which spans the bytes from 0 to the size, rejects that. `std::ranges::equal` handles a vector against a span and returns false on different lengths, so it includes the present size check. It needs the `<algorithm>` header.

Case numbers and the use of `choix / 18` stay as they are, so a saved input still selects the same reads. The helper's `verifier` calls abort instead of throwing, so a failed check inside `lire` cannot be mistaken for an `ErreurZelk` by an enclosing catch clause.

These stricter checks should hold for the buffer as it stands, because they follow from its documented contract. Seeds worth keeping are a sub-buffer request one byte too long, a text whose length exceeds the remaining bytes, and a sub-buffer whose inner text is truncated, plus an empty `tampon` for the compressed comparison.

@@ -1,5 +1,6 @@
 // Every reader of the byte buffer on arbitrary bytes: a read either returns or fails with the overrun
 // error, and never moves the cursor when it fails; writes read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +14,20 @@
   if (!condition) std::abort();
 }
 
-// For reads made of two steps, where the second may fail after the first has moved the cursor.
+// Runs a read of this buffer: the cursor stays within the size, and where it was if the read fails.
+template <typename Lecture>
+void verifierLecture(const lks::ChaineOctet& tampon, Lecture lecture) {
+  const std::size_t avant = tampon.recupPosition();
+  try {
+    lecture();
+    verifier(tampon.recupPosition() <= tampon.recupTaille());
+  } catch (const lks::ErreurZelk&) {
+    verifier(tampon.recupPosition() == avant);
+  }
+}
+
+// For a step that may reject what a read returned, once that read has moved the cursor. The read
+// itself stays outside, so that its own failure still reaches the cursor check.
 template <typename Action>
 void ignorerErreur(Action action) {
   try {
@@ -38,10 +52,23 @@
     case 11: tampon.lTableauOctets(); break;
     case 12: tampon.lTableauOctetsCompresse(); break;
     case 13: tampon.lChaineCompresse(); break;
-    case 14: ignorerErreur([&] { tampon.lChaineOctet(choix / 18).lChaine(); }); break;
+    case 14: {
+      const std::size_t taille = choix / 18;
+      const std::size_t avant = tampon.recupPosition();
+      lks::ChaineOctet vue = tampon.lChaineOctet(taille);
+      verifier(vue.recupTaille() == taille && vue.recupPosition() == 0);
+      verifierLecture(vue, [&] { vue.lChaine(); });
+      // The view has its own cursor: reading it leaves the buffer's just past the view.
+      verifier(tampon.recupPosition() == avant + taille);
+      break;
+    }
     case 15: tampon.lDynNS(); break;
     case 16: tampon.lDynS(); break;
-    default: ignorerErreur([&] { lks::ChaineOctet::base64VersBinaire(tampon.lChaine()); }); break;
+    default: {
+      const std::string texte = tampon.lChaine();
+      ignorerErreur([&] { lks::ChaineOctet::base64VersBinaire(texte); });
+      break;
+    }
   }
 }
 
@@ -53,13 +80,7 @@
   if (size < 1 + nombreChoix) return 0;
   lks::ChaineOctet tampon(std::span(data + 1 + nombreChoix, size - 1 - nombreChoix));
   for (std::size_t i = 0; i < nombreChoix; ++i) {
-    const std::size_t avant = tampon.recupPosition();
-    try {
-      lire(tampon, data[1 + i]);
-      verifier(tampon.recupPosition() <= tampon.recupTaille());
-    } catch (const lks::ErreurZelk&) {
-      verifier(tampon.recupPosition() == avant);
-    }
+    verifierLecture(tampon, [&] { lire(tampon, data[1 + i]); });
   }
 
   // Round trips through the writers.
@@ -72,7 +93,7 @@
   verifier(ecrit.lDynNS() == valeur);
   verifier(ecrit.lChaine() == texte.substr(0, 65535) || texte.size() > 65535);
   const auto decompresse = ecrit.lTableauOctetsCompresse();
-  verifier(decompresse.size() == tampon.recupTaille());
+  verifier(std::ranges::equal(decompresse, tampon.octets()));
   verifier(lks::ChaineOctet::utf8ByteArrayToString({reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()}) == texte);
   verifier(lks::ChaineOctet::base64VersBinaire(lks::ChaineOctet::binaireVersBase64(decompresse)) == decompresse);
   return 0;
